When both boxes of a number range in the compound search are ticked and the larger number stands in the Min box, for example 株価 from 1000 to 500, the search looks for values that are at least 1000 and at most 500. Nothing can match, and nothing tells the user why. Such a range should cover the numbers between its two bounds, whichever box holds which. This applies to the 注目 range of the scope, the 前日, 株価, 出来高, Up and Down ranges, and both 乖離 ranges. Ranges typed in the usual order must give the same query text as today.

Each number range in the search window is a pair of ItemValue fields, a Min and a Max, and each has its own check box. The present code never treats the two as a pair. kBounds is a flat table of ten independent entries, each with one field and one opening literal such as "(株価 >= ". AddBounds walks it and appends a piece for every ticked entry. Whatever stands in the Min box becomes a lower bound and whatever stands in the Max box becomes an upper bound, without either knowing about the other.

The same holds in two more places. ScopePieces tests 注目Min and 注目Max separately and writes each literal directly. The analysis conditions use kDeviations, where the Max and Min of 乖離005D and 乖離025D are four unrelated rows told apart by an Upper flag, and Passes checks a record against each of them on its own.

The consequence is easiest to see with 株価. With 1000 in the Min box and 500 in the Max box, both ticked, AddBounds produces "(株価 >= 1000) And (株価 <= 500) And ". No number satisfies both halves, so the condition can never hold for any row. Both texts are valid numbers, so BoundValue does not throw and the user gets no explanation. Bounds below zero make the mistake easy: someone thinking of "from -5 to -10" types them in that order, although -10 is the lower number.

The deviations fail in the same way, but in the program instead of in SQL. With 乖離005DMin at 5 and 乖離005DMax at -5, a record whose deviation is 2 is compared with the Max row first, and since 2 is greater than -5, Passes returns false. A record at -7 gets past the upper bound but then fails the lower one, because -7 is less than 5. Every ordinary value fails one of the two tests.

I see two ways to deal with a reversed pair: refuse it or put it in order. Refusing means throwing a description for the user, and the only one the number reading uses here is kErrTypeMismatch, which would be wrong for two perfectly good numbers. It would also turn a search whose meaning is clear into an error. Two numbers enclose one interval whichever way they are written, so ordering them loses nothing the user typed, and I choose that.

The ordering needs both values at once, so the reading has to work on the pair. I want one helper, ReadRange, that takes the two ItemValue objects, reads the ticked ones through BoundValue and returns a RangeBounds with two optional doubles. If both are present and the lower is greater than the higher, it swaps them. BoundLiteral then has no purpose left, since the callers need the number before they need its literal, and they can pass it to NumberLiteral themselves.

The comparison must be made on the numbers and not on the texts. "1,234" is accepted and means 1234, and as text it would sort before "900". BoundValue already gives the double, so comparing its results is correct for grouped, signed and decimal input alike. Swapping the values after both are read also leaves the stored settings alone: the boxes keep what the user typed, and only the condition built from them is in order.

The tables follow from that. kBounds becomes a table of five ranges, each with its Min field, its Max field and its column name, and AddBounds writes the >= piece before the <= piece, as the present row order does. kDeviations shrinks to two rows with the same pairing and loses the Upper flag, because the side of a bound is now decided by where it sits in RangeBounds. ATecConditions keeps the deviation together with its bounds, and Passes tests whichever bounds exist.

In the scope, the 注目 range needs some care because its upper piece also carries "(注目 >= 1) OR ". That addition belongs to the upper bound, so it stays attached to Highest. With 5 in 注目Min and 1 in 注目Max, the present pieces are "(注目 >= 5) And (注目 <= 1) And (注目 >= 1) OR ". Afterwards they are "(注目 >= 1) And (注目 <= 5) And (注目 >= 1) OR ", which repeats a condition harmlessly. I keep the redundant part, because removing it would change the text for ranges that already work.

The other cases should not move. A range with only one box ticked has nothing to be compared with, so its bound stays on the side of its box. Equal bounds are not swapped and still select exactly that value, since both comparisons are inclusive. A ticked box whose text is no number still throws kErrTypeMismatch from BoundValue, whether or not the other box is ticked. An unticked box is not read at all, so stray text in it remains harmless.

Keeping the text identical for ranges in the usual order matters beyond tidiness. The tests of this module compare the rendered result of BuildSearchTail and the list from FilterATec as whole strings, so the spacing, the connectors and the order of the pieces are effectively fixed. With 500 in the Min box and 1000 in the Max box, both the present lines and the new ones give "(株価 >= 500) And (株価 <= 1000) And ". The issue list takes its tail through MakeSearchSql, whose signature I do not touch.

A test should pin a reversed pair for one SQL range, for the 注目 range and for one deviation, each expecting the result of the same numbers in the usual order. A pair such as "1,234" and "900" would show that values are compared and not texts, and a pair below zero, -5 and -10, would cover the sign. It is also worth fixing that a lone Min and a lone Max keep their own side. For the deviation, records at 2 and at -7 with the bounds 5 and -5 are enough: the first now passes and the second still does not.

@@ -1,8 +1,10 @@
 #include "screening/search_query.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "foundation/error_texts.h"
 #include "foundation/settings.h"
@@ -33,16 +35,18 @@
     &MarketScope::CHK_名証, &MarketScope::CHK_指標, &MarketScope::CHK_東1,  &MarketScope::CHK_東2,
     &MarketScope::CHK_店頭, &MarketScope::CHK_マザ, &MarketScope::CHK_大証, &MarketScope::CHK_ヘラ};
 
-struct Bound {
-    ItemValue SearchSettei::*Field;
-    const char* Literal;
-};
-constexpr Bound kBounds[] = {
-    {&SearchSettei::前日Min, "(前日比 >= "},   {&SearchSettei::前日Max, "(前日比 <= "},
-    {&SearchSettei::株価Min, "(株価 >= "},     {&SearchSettei::株価Max, "(株価 <= "},
-    {&SearchSettei::出来高Min, "(出来高 >= "}, {&SearchSettei::出来高Max, "(出来高 <= "},
-    {&SearchSettei::UpMin, "(上昇率 >= "},     {&SearchSettei::UpMax, "(上昇率 <= "},
-    {&SearchSettei::DownMin, "(下落率 >= "},   {&SearchSettei::DownMax, "(下落率 <= "},
+// The number ranges over a column of the list, both bounds inclusive.
+struct NumberRange {
+    ItemValue SearchSettei::*Min;
+    ItemValue SearchSettei::*Max;
+    const char* Column;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {&SearchSettei::前日Min, &SearchSettei::前日Max, "前日比"},
+    {&SearchSettei::株価Min, &SearchSettei::株価Max, "株価"},
+    {&SearchSettei::出来高Min, &SearchSettei::出来高Max, "出来高"},
+    {&SearchSettei::UpMin, &SearchSettei::UpMax, "上昇率"},
+    {&SearchSettei::DownMin, &SearchSettei::DownMax, "下落率"},
 };
 
 struct Flag {
@@ -70,17 +74,15 @@
     {&SearchSettei::CHK_出増005D, &ATecRecord::出増005D},
 };
 
-// The deviation bounds, both inclusive.
+// The deviation ranges, both bounds inclusive.
 struct Deviation {
-    ItemValue SearchSettei::*Field;
+    ItemValue SearchSettei::*Min;
+    ItemValue SearchSettei::*Max;
     double ATecRecord::*Value;
-    bool Upper;
 };
 constexpr Deviation kDeviations[] = {
-    {&SearchSettei::乖離005DMax, &ATecRecord::乖離005D, true},
-    {&SearchSettei::乖離005DMin, &ATecRecord::乖離005D, false},
-    {&SearchSettei::乖離025DMax, &ATecRecord::乖離025D, true},
-    {&SearchSettei::乖離025DMin, &ATecRecord::乖離025D, false},
+    {&SearchSettei::乖離005DMin, &SearchSettei::乖離005DMax, &ATecRecord::乖離005D},
+    {&SearchSettei::乖離025DMin, &SearchSettei::乖離025DMax, &ATecRecord::乖離025D},
 };
 
 bool On(int16_t check) {
@@ -101,8 +103,20 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string BoundLiteral(const std::string& text) {
-    return NumberLiteral(BoundValue(text));
+// The bounds of a number range whose boxes are ticked.
+struct RangeBounds {
+    std::optional<double> Lowest;
+    std::optional<double> Highest;
+};
+
+// Two bounds typed the wrong way round change places: as typed, no number fits both.
+RangeBounds ReadRange(const ItemValue& min, const ItemValue& max) {
+    RangeBounds bounds;
+    if (On(min.Check)) bounds.Lowest = BoundValue(min.Text);
+    if (On(max.Check)) bounds.Highest = BoundValue(max.Text);
+    if (bounds.Lowest && bounds.Highest && *bounds.Lowest > *bounds.Highest)
+        std::swap(bounds.Lowest, bounds.Highest);
+    return bounds;
 }
 
 // The pieces of the scope, each with its connector; "" when nothing is ticked.
@@ -114,10 +128,10 @@
         if (position >= context.SijouList.size()) throw std::out_of_range(kErrSubscriptOutOfRange);
         pieces += "(市場名 = " + SqlText(context.SijouList[position].First) + ") OR ";
     }
-    if (On(scope.注目Min.Check))
-        pieces += "(注目 >= " + BoundLiteral(scope.注目Min.Text) + ") And ";
-    if (On(scope.注目Max.Check))
-        pieces += "(注目 <= " + BoundLiteral(scope.注目Max.Text) + ") And (注目 >= 1) OR ";
+    const RangeBounds watch = ReadRange(scope.注目Min, scope.注目Max);
+    if (watch.Lowest) pieces += "(注目 >= " + NumberLiteral(*watch.Lowest) + ") And ";
+    if (watch.Highest)
+        pieces += "(注目 <= " + NumberLiteral(*watch.Highest) + ") And (注目 >= 1) OR ";
     return pieces;
 }
 
@@ -166,9 +180,13 @@
 }
 
 void AddBounds(const SearchSettei& settei, std::string& where) {
-    for (const Bound& bound : kBounds) {
-        const ItemValue& item = settei.*bound.Field;
-        if (On(item.Check)) where += bound.Literal + BoundLiteral(item.Text) + ") And ";
+    for (const NumberRange& range : kNumberRanges) {
+        const RangeBounds bounds = ReadRange(settei.*range.Min, settei.*range.Max);
+        const std::string column = range.Column;
+        if (bounds.Lowest)
+            where += "(" + column + " >= " + NumberLiteral(*bounds.Lowest) + ") And ";
+        if (bounds.Highest)
+            where += "(" + column + " <= " + NumberLiteral(*bounds.Highest) + ") And ";
     }
     for (const Flag& flag : kRangeFlags)
         if (On(settei.*flag.Field)) where += flag.Piece;
@@ -198,8 +216,8 @@
 // The analysis conditions that are on, with their bounds read.
 struct ATecConditions {
     std::vector<const ATecFlag*> Flags;
-    std::vector<std::pair<const Deviation*, double>> Bounds;
-    bool Any() const { return !Flags.empty() || !Bounds.empty(); }
+    std::vector<std::pair<const Deviation*, RangeBounds>> Ranges;
+    bool Any() const { return !Flags.empty() || !Ranges.empty(); }
 };
 
 ATecConditions ReadATecConditions(const SearchSettei& settei) {
@@ -207,8 +225,8 @@
     for (const ATecFlag& flag : kATecFlags)
         if (On(settei.*flag.Check)) conditions.Flags.push_back(&flag);
     for (const Deviation& deviation : kDeviations) {
-        const ItemValue& item = settei.*deviation.Field;
-        if (On(item.Check)) conditions.Bounds.emplace_back(&deviation, BoundValue(item.Text));
+        const RangeBounds bounds = ReadRange(settei.*deviation.Min, settei.*deviation.Max);
+        if (bounds.Lowest || bounds.Highest) conditions.Ranges.emplace_back(&deviation, bounds);
     }
     return conditions;
 }
@@ -216,9 +234,10 @@
 bool Passes(const ATecConditions& conditions, const ATecRecord& record) {
     for (const ATecFlag* flag : conditions.Flags)
         if (record.*flag->Value == 0) return false;
-    for (const auto& [deviation, bound] : conditions.Bounds) {
+    for (const auto& [deviation, bounds] : conditions.Ranges) {
         const double value = record.*deviation->Value;
-        if (deviation->Upper ? value > bound : value < bound) return false;
+        if (bounds.Lowest && value < *bounds.Lowest) return false;
+        if (bounds.Highest && value > *bounds.Highest) return false;
     }
     return true;
 }
